The sign-in benchmarks do not cope with a step that goes wrong. If the temporary directory or the demo database cannot be made, or a connection is refused, the error leaves the benchmark function uncaught and takes the whole run down. If GET_USER returns no row, its first row is read anyway. If the single-verifier check refuses the correct password, the refusal is timed as a normal result. In these cases the affected benchmark should be reported as failed with a readable reason, without a timing, and the remaining benchmarks should still run. Successful sign-ins must be measured as before.

BM_WholeSignIn assumes that each step of the sign-in succeeds. It gets the shared SignInDatabase, takes the bootstrap account, and in each iteration opens one connection, runs GET_USER, closes that connection and opens a second one with the credentials from the answer. None of this is inside a try block, and no result is checked before it is used. A benchmark is only useful if its figure stands for the work its name promises, so a sign-in that did not happen must not yield a figure, and it should say why.

The first cause is exceptions. The driver interface reports every failure as a DbError, createDemoDatabase throws one when it cannot write its file, and decodeText throws zel::Error for text it cannot convert. The benchmark library does not turn exceptions into results, so any of these ends the process through std::terminate. That loses the message text on some platforms, and it also loses every benchmark that would have run afterwards, including BM_OneVerifier, which needs no database at all.

The second cause is the unchecked answer of GET_USER. The loop calls row.text(0, 0) and row.text(0, 1) directly after the query. A RowSet reads cells by physical row and its interface promises no bounds check, so with an empty answer this probably indexes past the end of a column vector. In that case not even an exception is certain. What follows could be a crash or a connection attempt with meaningless credentials, and neither points at GET_USER.

The third cause is in BM_OneVerifier. PasswordVerifier::matches returns a bool, and the loop passes it to DoNotOptimize without looking at it. The optimizer keeps the call, but true and false count the same. A verifier that refuses the very password it was made from would still give an ordinary-looking time, and that time might describe a shorter path through the function.

SkipWithError is the library's own way to express this: it attaches a message to the benchmark, suppresses the timing and lets the remaining benchmarks run. I catch zel::Error around the whole of BM_WholeSignIn, because the setup can fail as well as the loop. One handler covers the database construction, passwordHash, both connections, the query and the decoding. Catching inside the loop would miss the first use of SignInDatabase::instance(), which is where a full disk or an unwritable directory shows up. I catch Error rather than DbError because decodeText and the directory check raise other classes from the same family. Exceptions from outside that family, such as std::bad_alloc, still end the process, which I find acceptable.

The missing row needs its own check, since nothing throws for it today. After bootstrap->close() I test for a row count of zero or fewer than two columns and throw a DbError, so it takes the same route as a refusal by the server. The test costs two integer comparisons per iteration, which is negligible next to password verifiers with hundreds of thousands of PBKDF2 rounds at the default cost. The order of connecting, querying, closing and connecting again stays the same, so a successful run measures the same work.

The SignInDatabase constructor has a related gap. It asks m_dir for a file path without asking whether the directory exists. For an invalid QTemporaryDir, filePath returns an empty string, and that string would go on to createDemoDatabase and later become the Data Source. The embedded driver accepts only a name ending in ".db", so even if the file step got through, the eventual complaint would be about a missing driver. I check isValid() first and throw an IoError containing errorString(), which names the real reason.

A constructor that throws inside a function-local static leaves the static uninitialised, so the next call to instance() tries again. That is what I want when the benchmark is repeated, but it means the registration calls can run twice. installServerModules is documented as harmless to repeat. A second registerEmbeddedDriver probably only adds another entry to the registry, where the first driver that accepts the parameters wins. The directory check comes before both calls, so that failure does not register anything.

Two inputs show the difference. Suppose GET_USER answers with zero rows: at present row.text(0, 0) is evaluated with rowCount() equal to 0, whereas afterwards the benchmark stops with "GET_USER returned no credentials for the clerk". Suppose instead that the server rejects the clerk's account: at present the DbError from open() escapes and the process dies, whereas afterwards its message becomes the benchmark's error text and BM_OneVerifier still runs. With the normal demo data both versions reach isOpen() on the clerk's connection and carry on.

Leaving a range-for loop over the state early is allowed only once SkipWithError has been called. In BM_OneVerifier I call it and return at once. In BM_WholeSignIn the exception leaves the loop first, and the handler then calls SkipWithError before the function returns. Returning there also means that iterations_per_verifier is not set for a failed run. I pass the message as a const char*, which suits library versions that take either a C string or a std::string.

One consequence deserves attention: a failure that used to abort the process now appears in the report, and the exit status may well be success. A script that relies on the exit code would have to read the error field instead. To verify the behaviour I would point the temporary directory at an unwritable location and expect a failed BM_WholeSignIn next to a timed BM_OneVerifier. I would also change the clerk's password temporarily and expect a readable error, and check that an ordinary run still reports both counters.

@@ -3,6 +3,8 @@
 // connection under the clerk's own database account. Each step checks one
 // password verifier, at the cost new verifiers are made with (set
 // ZEL_VERIFIER_ITERATIONS to compare costs; without it the production cost).
+// A step that fails marks its benchmark as failed, with the reason, instead of
+// being timed; the other benchmarks still run.
 #include "data/CharacterShift.h"
 #include "data/DbError.h"
 #include "data/Driver.h"
@@ -22,9 +24,16 @@
 
 namespace {
 
+// Reports the benchmark as failed with the error's text. The caller must leave the benchmark
+// function afterwards.
+void failBenchmark(benchmark::State& state, const Error& error)
+{
+    state.SkipWithError(error.message().toUtf8().constData());
+}
+
 // Registers the server modules and the embedded driver before building the demo file, so
 // DriverRegistry::create can find the driver when connect runs. It is built once per process, on
-// first use.
+// first use. When it cannot be built, instance() throws zel::Error and the next use tries again.
 class SignInDatabase {
 public:
     static SignInDatabase& instance()
@@ -50,6 +59,10 @@
 private:
     SignInDatabase()
     {
+        // An invalid directory would give an empty path, and a misleading error later on.
+        if (!m_dir.isValid())
+            throw IoError(QStringLiteral("No temporary directory for the demo database: %1")
+                              .arg(m_dir.errorString()));
         server::installServerModules();
         server::registerEmbeddedDriver();
         m_path = m_dir.filePath(QStringLiteral("signin.db"));
@@ -63,22 +76,30 @@
 
 void BM_WholeSignIn(benchmark::State& state)
 {
-    const SignInDatabase& database = SignInDatabase::instance();
-    const server::DemoAccount& boot = database.summary().databaseAccounts.front();
-    // Built before the timed loop, so hashing the clerk's password is not measured: only the two
-    // connections and GET_USER are.
-    const QString getUser = QStringLiteral("EXEC GET_USER '%1','%2',NULL, 'ZEL 4', '10.0.0.7', 'PC12', '%1','0','4'")
-                                .arg(QStringLiteral("ivanova"), passwordHash(QStringLiteral("ivanova1")));
-    for (auto _ : state) {
-        std::unique_ptr<db::Driver> bootstrap = database.connect(boot.login, boot.password);
-        db::RowSet row;
-        bootstrap->query(getUser, row);
-        bootstrap->close();
-        // Columns 0 and 1 of GET_USER's first row, passed through shift::decodeText, become the
-        // login and password of the clerk's connection.
-        std::unique_ptr<db::Driver> clerk =
-            database.connect(shift::decodeText(row.text(0, 0)), shift::decodeText(row.text(0, 1)));
-        benchmark::DoNotOptimize(clerk->isOpen());
+    try {
+        const SignInDatabase& database = SignInDatabase::instance();
+        const server::DemoAccount& boot = database.summary().databaseAccounts.front();
+        // Built before the timed loop, so hashing the clerk's password is not measured: only the
+        // two connections and GET_USER are.
+        const QString getUser =
+            QStringLiteral("EXEC GET_USER '%1','%2',NULL, 'ZEL 4', '10.0.0.7', 'PC12', '%1','0','4'")
+                .arg(QStringLiteral("ivanova"), passwordHash(QStringLiteral("ivanova1")));
+        for (auto _ : state) {
+            std::unique_ptr<db::Driver> bootstrap = database.connect(boot.login, boot.password);
+            db::RowSet row;
+            bootstrap->query(getUser, row);
+            bootstrap->close();
+            if (row.rowCount() == 0 || row.columnCount() < 2)
+                throw DbError(QStringLiteral("GET_USER returned no credentials for the clerk"));
+            // Columns 0 and 1 of GET_USER's first row, passed through shift::decodeText, become
+            // the login and password of the clerk's connection.
+            std::unique_ptr<db::Driver> clerk =
+                database.connect(shift::decodeText(row.text(0, 0)), shift::decodeText(row.text(0, 1)));
+            benchmark::DoNotOptimize(clerk->isOpen());
+        }
+    } catch (const Error& error) {
+        failBenchmark(state, error);
+        return;
     }
     // Reports the verifier cost in force, so runs with different ZEL_VERIFIER_ITERATIONS settings
     // can be told apart.
@@ -93,8 +114,14 @@
     // The verifier is created once, outside the loop. Each iteration checks the correct password
     // against it.
     const server::PasswordVerifier::Stored stored = server::PasswordVerifier::create("Kadry2026x");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(server::PasswordVerifier::matches("Kadry2026x", stored));
+    for (auto _ : state) {
+        bool matched = server::PasswordVerifier::matches("Kadry2026x", stored);
+        benchmark::DoNotOptimize(matched);
+        if (!matched) {
+            state.SkipWithError("The verifier refused the password it was made from");
+            return;
+        }
+    }
     state.counters["iterations"] = stored.iterations;
 }
 BENCHMARK(BM_OneVerifier)->Unit(benchmark::kMillisecond)->UseRealTime();
